A variable declaration that is rejected for one mistake hides the other mistakes in it. A `void` declaration is reported without a look at its initialisers, its array sizes or names that are already taken. A zero-size array whose name is already taken is reported only for its size. A scalar declared twice never has its initialiser examined, so a wrong type or an undeclared name there surfaces only after the first fix, and variables read there do not count as read. In these cases, report the further mistakes in the same compilation, after the present error. Accepted declarations must compile exactly as before.

Each rejection in this code returns as soon as it has listed its error. `declare_variables::translate` returns the result of `report<error::VoidVariable>()` before it reaches `list->translate(is_const, type)`, so no variable in a `void` statement is looked at. `declare_valiable::translate` returns on `size == 0` before it calls `declare_variable`, so a taken name goes unmentioned. In the scalar branch it returns `duplicate(name)` before the code that translates `init`.

The user then fixes one error, compiles again and meets the next one, which was in the same line all along. The scalar case has a second effect. `VariableEntry` has a `used` flag for variables read somewhere in an expression, and `close_scope` warns about unused ones. If the only read of a variable is in the initialiser of a rejected declaration, that initialiser is never translated, so the warning about the variable is probably false.

Take a function body with `int x = 1; int y = 2; bool y = x;`. Under the present lines, the third declaration lists `var_AlreadyDec` for `y` and stops. The initialiser is an `int` while the declared type is `bool`, but nothing says so, and `x` is not marked as read by this line. Under the new lines the same declaration lists `var_AlreadyDec` first and then `TypeMismatch` with the values `int` and `bool`. Translating `x` should also mark it as read, so the misleading warning goes away.

For a `void` statement, take `void a[0], b = missing;` where `missing` is declared nowhere. Today the statement gives `VoidVariable` and nothing more. With the change it gives `VoidVariable`, then `ZeroSizeArray` for `a`, and then whatever error `exp_variable` lists for an undeclared name. That last error comes from the expression's own translation, so I do not need to know its text here.

The simplest idea for `void` is to report the error and then call `list->translate` as usual. I reject that because it would enter the variables into the symbol table with type `kVoid`. Every later use would then meet a value of a type that no expression is meant to have, which invites follow-on errors. It would also compare every initialiser with `void` and list a mismatch that only repeats the first error. A separate walk, `check_void_list`, looks at the leaves without declaring them and translates initialisers without comparing their type.

The same caution applies to the zero-size array. Declaring it with a size of 0 just to learn whether the name is free would leave an entry that has no storage. `check_name` asks `find_variable` instead and calls `duplicate` when there is an entry. The symbol table keeps its variables in one map keyed by name, so an entry found there should be exactly what makes `declare_variable` refuse the name. `duplicate` already uses the same lookup to find the earlier declaration, so the related position comes out right as well.

For the scalar declared twice, the declared type is known and valid, so the initialiser deserves the full check, including its type. Repeating the translate-and-compare lines in the duplicate branch would leave two copies that could drift apart. I move them into `translate_initialiser`, which writes the ` = ` text, translates the expression and lists `TypeMismatch` when the types differ. Both paths call it, and only the accepted path goes on to `gen::pop(GR0)` and `gen::store_scalar(v)`. The type used is that of the rejected declaration, because that is the one the user wrote beside the initialiser.

I considered switching off the word stream and the C text during these checks with `gen::Switch`. It is not needed, since both outputs are written to their files only when no error was listed, and an error has always been listed by this point. It could even do harm: function calls keep the positions of operand words to patch later, and positions taken while the stream is off would probably point at unrelated words. Leaving the streams on means the checks run the same translation as any other expression. The price is that a rejected program can reach the image limit a little sooner.

Order matters to anyone reading the list. The error that is reported today stays first, and the further ones follow it, with the leaves of a `void` list in source order. The return value stays -1 in all three rejections, because `report` and `duplicate` both return -1 and the new code returns it explicitly. A program with many broken declarations can now pass `kErrorLimit` earlier, which is acceptable, since those are real errors that would have been listed later anyway.

A few shapes need care. A list node may have a null `right` after error recovery, so the `void` walk skips a missing half rather than following it. A leaf may have no initialiser, so both new callers test `init` first. The walk also sets `translating_at` to each leaf's `span`, because the initialisers it translates can end the compilation on a full image, and that position should name the variable concerned.

For an accepted scalar the sequence of effects is the same as now: ` = `, the expression, the type comparison, then the pop and the store. A mismatch there still lists one `TypeMismatch` and returns -1 before the pop. The image words and the C text of a valid program therefore do not change.

Tests should pin the list of diagnostics, in order, for a duplicate scalar with a mismatched initialiser, for a zero-size array with a taken name, and for a `void` list that mixes a zero-size array, a taken name and a bad initialiser. One more should check that a variable read only in a duplicate's initialiser gets no unused warning. Plain cases such as `void v;` or a duplicate without an initialiser should still give a single error from the declaration itself, provided `v` is a new name.

@@ -4,6 +4,10 @@
 // initialiser. Globals are reserved before start is called, locals right
 // after their function's prologue, so the reserved words are exactly the
 // addresses the symbol table handed out.
+//
+// A declaration rejected for its type, its size or its name still has other
+// parts checked, so that one mistake does not hide the next. What such a
+// check writes is harmless: no output file is written after an error.
 #include "diagnostics.h"
 #include "emit.h"
 #include "image.h"
@@ -19,12 +23,35 @@
     return 0;
 }
 
+// Lists the duplicate when the name of `node` is taken already: for a
+// declaration that is rejected before it reaches the symbol table.
+static void check_name(const declare_valiable& node) {
+    if (map_manager.find_variable(node.name)) node.duplicate(node.name);
+}
+
+// Checks what a void declaration says besides its type: array sizes, names
+// and initialisers. The variables are not declared, and the initialisers
+// have no type to be compared with.
+static void check_void_list(const declare_valiable& node) {
+    if (node.left) {
+        check_void_list(*node.left);
+        if (node.right) check_void_list(*node.right);
+        return;
+    }
+    translating_at = node.span;
+    if (node.is_array && node.size == 0) node.report<error::ZeroSizeArray>();
+    check_name(node);
+    if (node.init) node.init->translate();
+}
+
 int declare_variables::translate() {
     if (!list) return bad_tree();
     c_text.indent();
     if (is_const) c_text.append("const ");
     if (type == kVoid) {
-        return report<error::VoidVariable>();
+        report<error::VoidVariable>();
+        check_void_list(*list);
+        return -1;
     }
     c_text.append(type_name(type)).append(" ");
     list->translate(is_const, type);
@@ -53,6 +80,18 @@
     v.entity = map_manager.names.declare(std::move(e));
 }
 
+// Translates the initialiser of `node` (which has one) and checks it against
+// the declared type `t`: 0 with the value left on the stack, -1 after
+// listing a mismatch.
+static int translate_initialiser(const declare_valiable& node, ValueType t) {
+    c_text.append(" = ");
+    node.init->translate();
+    if (node.init->type != t) {
+        return node.report<error::TypeMismatch>(type_name(node.init->type), type_name(t));
+    }
+    return 0;
+}
+
 // Reserves `size` words: sp -= size.
 static void emit_reserve(unsigned size) {
     gen::ldi(GR0, static_cast<Word>(size));
@@ -71,7 +110,9 @@
 
     if (is_array) {
         if (size == 0) {
-            return report<error::ZeroSizeArray>();
+            report<error::ZeroSizeArray>();
+            check_name(*this);
+            return -1;
         }
         map_manager.declaring_locals = true;
         c_text.append(name).append("[").append_int(size).append("]");
@@ -92,7 +133,10 @@
     c_text.append(name);
     map_manager.declaring_locals = true;
     if (!map_manager.declare_variable(name, 1, span)) {
-        return duplicate(name);
+        duplicate(name);
+        // Its errors are listed too, and the variables it reads count as read.
+        if (init) translate_initialiser(*this, t);
+        return -1;
     }
     VariableEntry& v = *map_manager.find_variable(name);
     v.is_const = c;
@@ -102,11 +146,7 @@
         if (c) warn<error::ConstNotInitialised>();
         return 0;
     }
-    c_text.append(" = ");
-    init->translate();
-    if (init->type != t) {
-        return report<error::TypeMismatch>(type_name(init->type), type_name(t));
-    }
+    if (translate_initialiser(*this, t) != 0) return -1;
     gen::pop(GR0);
     gen::store_scalar(v);
     return 0;
